When a clod or a piece of debris throws several records in one step, every one of them starts at the same point. Smoke from a clod is then a stack of identical sprites, and a fast clod leaves clumps with gaps between them instead of a trail. Records thrown in the same step should be spaced evenly along the stretch covered in that step, and the earlier ones should already have drifted, grown and faded accordingly. One that would already have faded out should not appear. A step that throws a single record should look as it does now.

EmitByRate throws `accumulator x rate` records once that product reaches 1, and its loop gives each record the clod's current position. With one record per step that is right. With several, they all land on one point, although the clod has just travelled a whole step to get there.

The effect is worst for clods. UpdateClodParticle passes a callable that returns `*smoke`, so the records of one step are exact copies of the template and now share their position too. They have the same size, velocity and colour change, so they stay on top of each other for their whole lives. Debris suffers less, because Spark probably varies what it returns, but its sparks still burst from one point per step.

Take a clod at (0, 200, 0) with velocity (4, 0, 0), a step of 0.1, an emission rate of 40 and an empty accumulator. The product is 4, so four records are due. Today all four go to (4, 200, 0), and the next step puts four more at x = 8 with nothing between them. I want x = 4, 3, 2 and 1 from the first step and x = 8, 7, 6 and 5 from the second, which is an unbroken trail.

That result comes from placing record i at the fraction i / count of the way back from the current position. Record 0 stays exactly at the clod, and the last record stops one gap short of the start. Stopping short matters, because the start of this step is where the previous step may have thrown its own record 0. Dividing by count - 1 would double up on that point and would also need a special case for a single record.

The distance has to be the one the clod really covered. Velocity is per step, so the start could be recomputed from it, but both update functions change `velocity.y` for gravity before they call EmitByRate. By then the velocity belongs to the next step. I therefore save the position before the move and pass it in, and this works the same way for clods and debris without undoing either form of gravity.

Spreading only the positions would leave the trail half right. A record thrown three quarters of a step ago should also have drifted, grown and faded for that long. Otherwise a large step shows a row of equally fresh puffs beside older ones from the step before. So record i is also advanced by `dt * i / count` seconds. In the example the ages are 0, 0.025, 0.05 and 0.075 seconds. With a template of size 1 and growth 2, the sizes become about 1, 1.05, 1.1 and 1.15, where today all four are 1.

The rules for advancing a smoke record already exist in UpdateSmokeParticle, but that function always reads the full step from ParticleStep. Writing the same arithmetic again in the loop would let the two drift apart, especially the detail that opacity is tested before it is clamped. I move the body into a helper that takes the time as an argument, and UpdateSmokeParticle calls it with the full step. The order of operations is unchanged, and the result is still -1 when opacity would go below 0 and 0 otherwise.

The helper can report that a record has run out, and the loop has to respect that. If the template's opacity is 0.06 and its change is -1 per second, the record aged 0.075 seconds would be at -0.015. It has already vanished, so emitting it would only show a sprite that should be gone. The loop skips it and still throws the other three. The record is built before this check, so debris makes the same calls to Spark as before, and skipping a record does not shift any random numbers drawn there.

Record 0 is not advanced at all, not even by zero seconds. Advancing rewrites the colour bytes from the float colour and clamps the float channels, so a template whose bytes were set separately would change. Leaving record 0 alone means a step that throws one record emits exactly what it does today. Older records do get their bytes recomputed, which is necessary if their fading is to show.

With no step length set, ParticleStep should read as zero, which the header also promises. The clod still moves, because its velocity is per step, so any records that are due are still spread along that movement, with an age of zero. A clod that falls below the lowest height, or debris whose life runs out, still returns before it throws anything, so neither case needs extra care.

I leave the accumulator alone. It restarts from zero after a throw, and carrying the remainder over would change how many records appear over time, which is a separate question from where they appear. It also does not upset the spacing: before a step the product is normally below 1, so two or more records can only fall due when the step itself contributes more than one, and spreading them over that step is fair.

A test should drive UpdateClodParticle with a component that captures what Emit receives. It should pin the four positions and sizes from the example, and the skipped record in the low-opacity case. A case with a single record should check that it equals the template apart from its position, which must be the clod's. A debris case with non-zero gravity is also worth having, because it would catch a start point recomputed from the already changed velocity. The existing checks on the return values of the smoke, clod and debris updates should hold as they are.

@@ -3,7 +3,8 @@
 // per-particle update functions the component calls every step. Fading
 // sprites (dirt, explosions, hits) live by a clock; smoke and cloth grow,
 // drift and change colour until their opacity runs out; clods fall and
-// debris burns, both throwing puffs or sparks into system 8.
+// debris burns, both throwing puffs or sparks into system 8, spaced along
+// the stretch they cover in the step.
 
 #include "game/particles/particle_updates.h"
 
@@ -53,10 +54,29 @@
 // Rounds to nearest: 0.5 gives 128.
 std::uint8_t Byte(float component) { return std::uint8_t(component * 255.0f + 0.5f); }
 
+// Moves, grows and recolours a smoke record by dt seconds; false once its
+// opacity has run out.
+bool AdvanceSmoke(SmokeParticle* smoke, float dt) {
+    smoke->head.size += smoke->growth * dt;
+    smoke->head.position = gfx::Add(smoke->head.position, gfx::Scale(smoke->velocity, dt));
+    gfx::RGBAReal& c = smoke->colour;
+    c.r = std::clamp(c.r + smoke->change.r * dt, 0.0f, 1.0f);
+    c.g = std::clamp(c.g + smoke->change.g * dt, 0.0f, 1.0f);
+    c.b = std::clamp(c.b + smoke->change.b * dt, 0.0f, 1.0f);
+    // Opacity is tested before clamping, so smoke ends as soon as it would go below 0; it can rise
+    // no higher than 1.
+    const float opacity = c.a + smoke->change.a * dt;
+    if (opacity < 0) return false;
+    c.a = std::min(opacity, 1.0f);
+    SetSmokeColourBytes(smoke);
+    return true;
+}
+
 // Throws `accumulator x rate` records into the sparks system once that
-// reaches 1, restarting the count.
+// reaches 1, restarting the count. They are spaced evenly from the clod's
+// position back towards `start`, where it stood before this step.
 template <class MakeRecord>
-void EmitByRate(ClodParticle* clod, float dt, MakeRecord make) {
+void EmitByRate(ClodParticle* clod, gfx::V3d start, float dt, MakeRecord make) {
     // With rate 20 and steps of 0.02, the product runs 0.4, 0.8, 1.2: the third step throws one
     // record and drops the remaining 0.2.
     clod->emissionAccumulator += dt;
@@ -65,10 +85,17 @@
     clod->emissionAccumulator = 0;
     // The count restarts even with no particle component, so no burst builds up for later.
     if (!gParticles) return;
+    const gfx::V3d travelled = gfx::Sub(clod->head.position, start);
     for (int i = 0; i < count; ++i) {
         SmokeParticle record = make();
-        // Every thrown record starts at the clod's current position, whatever the template holds.
-        record.head.position = clod->head.position;
+        // Record 0 starts at the clod's current position, whatever the template holds; with four
+        // records the others lie 1/4, 2/4 and 3/4 of the step behind it. None lies at `start`,
+        // where the step before may have thrown its own record 0.
+        const float back = float(i) / float(count);
+        record.head.position = gfx::Sub(clod->head.position, gfx::Scale(travelled, back));
+        // The ones behind were thrown earlier in the step, so they have aged by that part of it; one
+        // that has already faded out is left out.
+        if (i > 0 && !AdvanceSmoke(&record, dt * back)) continue;
         gParticles->Emit(kParticlesSparks, &record.head);
     }
 }
@@ -134,39 +161,28 @@
 
 std::int32_t UpdateSmokeParticle(render::Particle* particle) {
     auto* smoke = reinterpret_cast<SmokeParticle*>(particle);
-    const float dt = ParticleStep();
-    smoke->head.size += smoke->growth * dt;
-    smoke->head.position = gfx::Add(smoke->head.position, gfx::Scale(smoke->velocity, dt));
-    gfx::RGBAReal& c = smoke->colour;
-    c.r = std::clamp(c.r + smoke->change.r * dt, 0.0f, 1.0f);
-    c.g = std::clamp(c.g + smoke->change.g * dt, 0.0f, 1.0f);
-    c.b = std::clamp(c.b + smoke->change.b * dt, 0.0f, 1.0f);
-    // Opacity is tested before clamping, so smoke ends as soon as it would go below 0; it can rise
-    // no higher than 1.
-    const float opacity = c.a + smoke->change.a * dt;
-    if (opacity < 0) return -1;
-    c.a = std::min(opacity, 1.0f);
-    SetSmokeColourBytes(smoke);
-    return 0;
+    return AdvanceSmoke(smoke, ParticleStep()) ? 0 : -1;
 }
 
 std::int32_t UpdateClodParticle(render::Particle* particle) {
     auto* clod = reinterpret_cast<ClodParticle*>(particle);
     const float dt = ParticleStep();
+    const gfx::V3d start = clod->head.position;
     // Velocity is per step, so it is added unscaled, while gravity takes dt off its height part
     // each step.
     clod->head.position = gfx::Add(clod->head.position, clod->velocity);
     clod->velocity.y -= dt;
     if (clod->head.position.y < kClodLowestHeight) return -1;
     const SmokeParticle* smoke = clod->smoke;
-    // A clod without a template throws nothing; each thrown record is a copy of the template.
-    if (smoke) EmitByRate(clod, dt, [smoke] { return *smoke; });
+    // A clod without a template throws nothing; each thrown record begins as a copy of the template.
+    if (smoke) EmitByRate(clod, start, dt, [smoke] { return *smoke; });
     return 0;
 }
 
 std::int32_t UpdateDebrisParticle(render::Particle* particle) {
     auto* clod = reinterpret_cast<ClodParticle*>(particle);
     const float dt = ParticleStep();
+    const gfx::V3d start = clod->head.position;
     clod->head.position = gfx::Add(clod->head.position, clod->velocity);
     // The sign of gravity comes from the record; velocity is again per step.
     clod->velocity.y += dt * clod->debris.gravity;
@@ -174,7 +190,7 @@
     clod->head.colour.a = std::uint8_t(std::clamp(clod->debris.life, 0.0f, 1.0f) * 255.0f);
     clod->debris.life -= dt;
     if (clod->debris.life < 0) return -1;
-    EmitByRate(clod, dt, Spark);
+    EmitByRate(clod, start, dt, Spark);
     return 0;
 }
 
